Reading a regular file of some size costs more than it should. ReadRegularFile fetches it in pieces of at most 16384 bytes and lets the result string grow piece by piece, although the file's size is known before the first read. A large backup file should load with few system calls and without repeated regrowth. Contents, refusals and the limit of `most` + 1 bytes read must stay the same.

The loop in ReadRegularFile reads into a stack buffer of 16384 bytes and appends each piece to `text`. Each piece therefore costs a system call and a copy, and because nothing reserves room, the string also reallocates and moves its contents several times on the way up. For a file of 1,000,000 bytes and a `most` of 4,000,000, with every read filled, that is 62 reads that bring data and one that returns 0. The backup reader in the command line tool takes whole files through this function, so the cost grows with the user's backup.

`status` should by this point describe the opened descriptor, so its `st_size` is a good estimate of the room needed. I size `text` to that plus one byte and read straight into it. The same file then takes two reads: one asks for 1,000,001 bytes and normally gets 1,000,000, and the next asks for the one remaining byte and gets 0. Only reserving capacity would be a smaller change, but it would keep all 63 calls and the copy from the stack buffer. Resizing does zero the bytes first, which costs about as much as the copy it replaces, so the gain comes from fewer calls and no regrowth.

The size can only be a hint, because a file may grow or report a size it does not have. The room therefore starts at no less than 16385 bytes unless `most` is smaller. That matters for files that report 0, since some special files answer properly only when the first read is large enough. When the room is full and the limit is not passed, it roughly doubles, capped at `most` + 1. A file that reports 0 but holds 20,000 bytes fills 16,385, grows to 32,770, gets the other 3,615 and is then cut to 20,000. One read asks for at most 1 GiB, because some systems refuse a single request of 2 GiB or more.

The limit keeps its meaning. With `most` at 100 the first read still asks for 101 bytes, a file of 100 is accepted once the next read returns 0, and a file that has reached 101 by then leaves the loop as too large. Since `text` is now longer than what has been read, it has to be cut to `used` on success and also on a read error, so that it holds only bytes from the file, as it does today. I save `errno` before that cut so that the reason cannot change. An interrupted call still just repeats. A small file may leave the string with more spare capacity than before, which seems harmless.

Tests should pin the contents for an empty file, for sizes around 16384 and 16385, and for a file of several megabytes, comparing length as well as bytes so that trailing zeros would show. A file of exactly `most` bytes must be read and one byte more refused. The opening comment speaks of collecting chunks, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Reads and replaces whole files with POSIX calls. A read checks the kind and size by path first,
- * then the kind again on the opened descriptor, and collects chunks until the end of the file or
+ * then the kind again on the opened descriptor, and fills the text until the end of the file or
  * one byte past the limit. A write goes through open, write, fsync and rename in that order, since
  * each step relies on the one before. Errors come back as the strerror text of errno, taken before
  * cleanup can change it.
@@ -67,17 +67,30 @@
         return Refused(why, FileRefusal::NotRegular, KindOf(status.st_mode));
     // A file may grow meanwhile, or say a size it does not have: one byte beyond the most
     // tells.
+    constexpr std::size_t kLeastRoom = 16384;
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // Some systems refuse 2 GiB.
+    // The reported size is only a hint for the room: `used` counts the bytes really read, and the
+    // text is cut to them at the end.
+    const std::size_t hint = std::max(kLeastRoom, static_cast<std::size_t>(status.st_size));
     text.clear();
-    char chunk[16384];
-    while (text.size() <= most) {
+    text.resize(std::min(most, hint) + 1);
+    std::size_t used = 0;
+    while (used <= most) {
+        // The file holds more than it said: about twice the room, but never beyond the one byte.
+        if (used == text.size())
+            text.resize(used + std::min(most + 1 - used, std::max(kLeastRoom, used)));
         // With `most` 100 the first read asks for 101 bytes. A file of 100 gives 100, then the one
         // byte still asked for gives 0 and the text is complete; a file of 101 ends the loop as
         // too large.
-        const ssize_t got = ::read(fd.get(), chunk, std::min(sizeof chunk, most + 1 - text.size()));
+        const std::size_t ask = std::min(text.size() - used, kMostAtOnce);
+        const ssize_t got = ::read(fd.get(), &text[used], ask);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Refused(why, FileRefusal::Failed, std::strerror(errno));
-        if (got == 0) return true;
-        text.append(chunk, static_cast<std::size_t>(got));
+        if (got <= 0) {
+            const int error = errno;
+            text.resize(used);
+            return got == 0 || Refused(why, FileRefusal::Failed, std::strerror(error));
+        }
+        used += static_cast<std::size_t>(got);
     }
     return Refused(why, FileRefusal::TooLarge);
 }
